Several control point tests can pass without exercising what they claim. The case called "no list" actually stores a null value, so a graphic that has no points property is not tested. The tests for aborting a gesture or dragging a point back do not confirm that the intended gesture started or that anything changed in between. Some results are also checked only by points, or only by entry count, although the box and the history matter too. Please make these tests cover what they describe, keeping null as a case of its own, so that a regression there fails.

The clearest fault is in the table of point lists. The "no list" case holds `QJsonValue()`, and a default-constructed `QJsonValue` is null, not undefined. The loop calls `setProps` whenever `c.points.isUndefined()` is false, so for this case it writes a null into `points`. The guard exists to leave the property unset, yet none of the rows makes it do so. The test therefore never asks `ControlPointPath::of` about a graphic whose property is missing.

The fix is to put `QJsonValue(QJsonValue::Undefined)` in that row. With the present value, `isUndefined()` is false and null is stored; with the new one it is true and `setProps` is skipped. I don't want to lose the null input, because a saved record can hold null and that is a different path from a missing key. It gets its own row, also expected not to be offered. Changing the guard to test for null would be the other way, but then null could no longer be expressed as a stored value.

The second weakness is that "nothing changed" checks succeed when nothing happened at all. In the Escape test, the press at (100, 110) is followed by a move to (40, 20) and an abort, and then the points and box are compared with their start values. If the press stopped starting a control point drag, both comparisons would still hold. The drag back to (100, 110) has the same problem, since zero entries is also what an ignored press gives.

So I assert `DraggingControlPoint` after both presses, and I check during each drag that the stored points differ from the start list. I compare for inequality and do not spell out the intermediate list. Whether the box is refitted during the drag or only at the release is the controller's business, and either way the list is no longer (0, 10), (100, 10). Pinning exact intermediate coordinates would tie this test to a detail it isn't about.

The starting shape is always the same pair: points (0, 10) and (100, 10), and a box of 100 x 20 at (100, 100). Several places compare only half of it. The aborted resize checks the points alone, so an abort that left the box at 160 x 100 after the move to (260, 200) would pass today. The undone insertion likewise looks only at the points. A small fixture helper that checks both halves and takes a text for the failure message keeps them from drifting apart again. Without that text, a failure inside the helper would not say which step it belongs to.

The aborted resize also needs proof that it is a resize. I assert `Resizing` after its press and check that the box differs from the start before the abort. Checking the history there needs some care. The earlier resize has been undone, but the history keeps undone entries so they can be redone, and `entries()` is still 1. In a linear history, a wrongly recorded abort would probably discard that undone entry and take its place, leaving the count at 1 as well. Asking `canRedo()` tells the two situations apart, so I use that instead of the count.

For the double-click on an existing point, the present check is that the entry count stays at 1. That catches a recorded insertion but not a change to the points that bypasses the history. Comparing the list with (0, 10), (50, 11), (100, 10) after the second double-click closes that gap. For the control point drag, redo currently confirms only the points. The box has to come back too, and the value is already known from the release: 160 x 70 at (100, 100).

The locked test presses at (200, 110) and aborts without moving, so a gesture that did drag a locked graphic would have had no chance to show it. I add a move to (260, 170) and check the starting shape before the abort. Gestures are documented as never moving a locked graphic, so this should hold whatever state the press leads to. I keep the abort and don't use a release, because a release might finish a box selection and change what is selected before the double-click. At the end I also expect zero entries, which the setup makes meaningful by clearing the history.

All of these expectations rest on behaviour the tests already assume, such as the comment that the moves in between change the line. The one I rely on from outside the tests is that a resize updates the box while the pointer moves; gesture steps are announced as live changes, so it very probably does. None of this calls for a change to the editor itself.

What these tests should pin down is therefore twofold. A gesture must have taken hold before its reversal is judged, and points, box and history must be judged together where a step could disturb any of them. The existing expectations all remain, some of them through the shared helper, so no case becomes more lenient.

@@ -45,7 +45,9 @@
         bool offered;
     } cases[] = {
         {"two points", pointList({{0, 0}, {10, 5}}), true},
-        {"no list", QJsonValue(), false},
+        // Undefined leaves the property unset, while null is written as a value like any other.
+        {"no list", QJsonValue(QJsonValue::Undefined), false},
+        {"null for a list", QJsonValue(QJsonValue::Null), false},
         {"one point", pointList({{0, 0}}), false},
         {"a point without y", QJsonArray{QJsonObject{{"x", 1}}, QJsonObject{{"x", 2}, {"y", 2}}}, false},
         {"text coordinates", QJsonArray{QJsonObject{{"x", "1"}, {"y", 1}}, QJsonObject{{"x", 2}, {"y", 2}}}, false},
@@ -89,6 +91,14 @@
         page->historyManager().clearHistory();
         edit->selectGraphic("line");
     }
+
+    // The line as the constructor leaves it. Points and box are checked together, since restoring
+    // just one of them would still draw a different line. `when` names the step in a failure.
+    void expectStartShape(const char *when) const
+    {
+        EXPECT_EQ(pointsOf(line), QJsonValue(pointList({{0, 10}, {100, 10}}))) << when;
+        EXPECT_EQ(box("line"), QRectF(100, 100, 100, 20)) << when;
+    }
 };
 
 TEST_F(ControlPointTest, DraggingAnEndPointIsOneEntryThatUndoesPointsAndBox)
@@ -110,9 +120,9 @@
     EXPECT_EQ(interaction->overlay().controlPoints, (std::vector<QPointF>{{100, 110}, {260, 170}}));
 
     page->undo();
-    EXPECT_EQ(box("line"), QRectF(100, 100, 100, 20));
-    EXPECT_EQ(pointsOf(line), QJsonValue(pointList({{0, 10}, {100, 10}})));
+    expectStartShape("after undoing the drag");
     page->redo();
+    EXPECT_EQ(box("line"), QRectF(100, 100, 160, 70)) << "redo brings back the box as well";
     EXPECT_EQ(pointsOf(line), QJsonValue(pointList({{0, 10}, {160, 70}})));
 }
 
@@ -121,17 +131,23 @@
     // The left end is pulled outside the box, above and left of its corner, so aborting has to
     // restore the box's origin as well as the points.
     interaction->press(ev({100, 110}));
+    ASSERT_EQ(interaction->state(), InteractionState::DraggingControlPoint);
     interaction->move(ev({40, 20}));
+    // Without a change to take back, the checks after the abort would prove nothing.
+    EXPECT_NE(pointsOf(line), QJsonValue(pointList({{0, 10}, {100, 10}}))) << "the drag shows before Escape";
     interaction->abort();
-    EXPECT_EQ(pointsOf(line), QJsonValue(pointList({{0, 10}, {100, 10}})));
-    EXPECT_EQ(box("line"), QRectF(100, 100, 100, 20));
+    expectStartShape("after Escape");
+    EXPECT_EQ(entries(), 0) << "an aborted drag records nothing";
 
     // The moves in between do change the line, but the release compares equal to the start and
     // leaves no entry.
     interaction->press(ev({100, 110}));
+    ASSERT_EQ(interaction->state(), InteractionState::DraggingControlPoint);
     interaction->move(ev({140, 130}));
+    EXPECT_NE(pointsOf(line), QJsonValue(pointList({{0, 10}, {100, 10}}))) << "the drag shows before it returns";
     interaction->move(ev({100, 110}));
     interaction->release(ev({100, 110}));
+    expectStartShape("after dragging back");
     EXPECT_EQ(entries(), 0);
 }
 
@@ -144,8 +160,10 @@
     EXPECT_EQ(entries(), 1);
     interaction->doubleClick(ev({150, 111}));
     EXPECT_EQ(entries(), 1) << "a double-click on a point inserts nothing";
+    EXPECT_EQ(pointsOf(line), QJsonValue(pointList({{0, 10}, {50, 11}, {100, 10}})))
+        << "nor does it change the points outside the history";
     page->undo();
-    EXPECT_EQ(pointsOf(line), QJsonValue(pointList({{0, 10}, {100, 10}})));
+    expectStartShape("after undoing the insertion");
 }
 
 TEST_F(ControlPointTest, ResizingStretchesThePointsWithTheBoxInOneEntry)
@@ -161,13 +179,17 @@
     EXPECT_EQ(pointsOf(line), QJsonValue(pointList({{0, 20}, {200, 20}})));
     EXPECT_EQ(entries(), 1);
     page->undo();
-    EXPECT_EQ(box("line"), QRectF(100, 100, 100, 20));
-    EXPECT_EQ(pointsOf(line), QJsonValue(pointList({{0, 10}, {100, 10}})));
+    expectStartShape("after undoing the resize");
 
     interaction->press(ev({200, 120}));
+    ASSERT_EQ(interaction->state(), InteractionState::Resizing);
     interaction->move(ev({260, 200}));
+    EXPECT_NE(box("line"), QRectF(100, 100, 100, 20)) << "the resize shows before Escape";
     interaction->abort();
-    EXPECT_EQ(pointsOf(line), QJsonValue(pointList({{0, 10}, {100, 10}}))) << "Escape puts the points back";
+    expectStartShape("after Escape puts the points and the box back");
+    // entries() still counts the undone resize, and an entry recorded by the abort would take its
+    // place. That the resize can be redone shows that nothing was recorded.
+    EXPECT_TRUE(page->canRedo()) << "an aborted resize records nothing";
 }
 
 TEST_F(ControlPointTest, ALockedGraphicKeepsItsPoints)
@@ -175,10 +197,14 @@
     line->setLocked(true);
     interaction->press(ev({200, 110}));
     EXPECT_NE(interaction->state(), InteractionState::DraggingControlPoint);
+    // Checked before the abort, which would hide a change by putting it back.
+    interaction->move(ev({260, 170}));
+    expectStartShape("while dragging from a locked point");
     // Ends whatever the press may have started, so the double-click is judged on its own.
     interaction->abort();
     interaction->doubleClick(ev({150, 110}));
-    EXPECT_EQ(pointsOf(line), QJsonValue(pointList({{0, 10}, {100, 10}})));
+    expectStartShape("after a double-click on a locked line");
+    EXPECT_EQ(entries(), 0);
 }
 
 } // namespace
